When the show or the studio cannot start or change its window, stderr often gives no reason or only part of one. Failing to learn the window's Vulkan extensions is treated as success, and surface creation, full-screen switching and the assumed 1920 x 1080 screen size fail silently. A dead display is named only by DISPLAY even when WAYLAND_DISPLAY is set too, and not at all when SDL's video fails to start. Please have these failures say what went wrong and why. A window that cannot be made or used should also leave no video running behind it.

The window code sits between SDL and a program that mostly learns true or false from it, so whatever reason SDL has for a failure is lost unless it is printed here. Some places already print it, such as a failed `SDL_CreateWindow`. Others drop it, and one turns a failure into a success. I want these places to follow the same rule: one line on stderr that begins with the tool's name, says what failed and gives SDL's reason.

The worst case is `finish_window`. When `SDL_Vulkan_GetInstanceExtensions` fails, it sets `surface_extension_count` to 0 and still returns true. The caller then believes it has a usable window, and the device is asked for with no surface extensions at all. That probably fails later, inside the Vulkan layer, with a message about something else. The count can never rightly be zero for a window that must be presented into, so this has to be a failed start, reported at the point where the reason is known.

One way that call can fail is the array's size: `surface_extensions` holds 8 names, and SDL refuses if it needs more. I could query the count first and allocate to fit, but nothing suggests that 8 is too few on any real system. SDL's own error text covers that case as well as any other, so reporting the failure is enough and the fixed array stays.

`create_surface` has a similar gap. It returns SDL's result directly, and the function pointer in `window_link` carries only a bool, so the device side cannot know why it failed. Widening that interface would touch another header for the sake of one string. Printing the reason inside `create_surface` is simpler and keeps the signature. The device layer promises its own line when it finds no usable device, so a user may now see two lines here, the specific one first. I accept that.

These messages need the right name in front, because the same code serves `swipemix` and `swipemix-studio`. Today `start_video` receives the name as `tool`, while the two window functions spell it out in their format strings. I keep it in a file-level `tool_name` that `start_video` sets, since both ways of making a window go through `start_video` first. A small `report_sdl` then builds the line. It leaves out the parentheses when SDL has no text to give, so nobody reads an empty pair.

Next come the display messages in `start_video`. If SDL falls back to its offscreen driver, the code names the display, but through an `else if` chain that stops at DISPLAY. With DISPLAY set to `:7` and WAYLAND_DISPLAY set to `wayland-1`, neither answering, the present output is `swipemix: cannot reach the display :7 (DISPLAY): no X server answers there`. A user on a Wayland desktop is sent to look at the X server and never learns that the compositor was unreachable too. The new line for the same input is `swipemix: cannot reach the display :7 (DISPLAY) nor wayland-1 (WAYLAND_DISPLAY): nothing answers at either`.

When `SDL_InitSubSystem` itself fails, the message is `no display to show on` followed by SDL's text, and no variable is named. I move the choice of wording into `report_unreachable_display`, which takes an optional reason. After a failed start it receives `SDL_GetError()`. After the offscreen fallback it receives null and uses its own wording, because there SDL considers itself started and has no useful error. With only DISPLAY set to `:7` and an SDL text of `No available video device`, the present line is `swipemix: no display to show on (No available video device)`. The new one is `swipemix: cannot reach the display :7 (DISPLAY): No available video device`.

SDL_VIDEODRIVER deserves its own wording. If someone sets it to a driver that SDL lacks or cannot start, blaming the display would mislead, so a failed start with that variable set names the driver and the variable. An empty value counts as unset, because SDL ignores it too. I read the variable once, right after the start attempt, and reuse it in the existing test that lets a deliberately chosen offscreen or dummy driver through. That test keeps its condition exactly.

Cleanup is the other half. When the fallback driver is rejected, `start_video` already shuts the video subsystem down before returning false. When `SDL_CreateWindow` fails afterwards, though, both window functions return false with video still running, and the studio has already registered `watch_escape` by then. With `finish_window` now able to fail, there would also be a visible window left over, and for the show it would cover the whole screen while the program winds down. So a failed start needs one common way back.

`abandon_window` does that: it takes the event watch off, destroys the window if there is one, clears `show_window` and quits the video subsystem. It returns false so that the failing paths can return its result directly. Removing a watch that was never registered does nothing in SDL, so the show's early failure, before its watch exists, can share it. The order matters in one respect: the message has to be printed before the cleanup, because shutting SDL down may overwrite the error text.

In `create_window`, a failed `SDL_GetDisplayBounds` silently becomes a 1920 by 1080 screen at the origin. I keep that fallback, since a show on a guessed size is better than none, but a borderless window of the wrong size is puzzling without an explanation. The new line states the assumption together with SDL's reason, and the start carries on as before.

`toggle_full_screen` ignores the result of `SDL_SetWindowFullscreen`, so a refused switch looks like a key that does nothing. It keeps returning void, as the studio could do little with a result, and prints whether entering or leaving full screen failed. This call comes long after start-up, when an unrelated error may still be stored in SDL, so I clear the error first. Otherwise the line could give a stale reason.

Messages that already read well should keep their words. The two window-creation lines come out identical through `report_sdl`, as do the three fallback lines for DISPLAY alone, WAYLAND_DISPLAY alone and neither. The combined line also begins with the same words as the DISPLAY line, so a script that looks for `cannot reach the display :7 (DISPLAY)` still finds it.

A test can cover the display part without a screen: run with DISPLAY pointing at an unused number, once with WAYLAND_DISPLAY unset and once with it set to a name nobody serves, and check for a failed start and the variables named on stderr. A nonsense SDL_VIDEODRIVER should produce the driver line. It is also worth checking that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after a failed `create_studio_window`. The extension, surface and full-screen failures are hard to provoke without a stub for SDL, so those I would check by reading or with a stubbed build.

@@ -13,6 +13,7 @@
 #include "shared/state.h"
 
 namespace {
+const char* tool_name = "swipemix"; // heads each line on stderr; start_video sets it
 SDL_Window* show_window;
 int back_buffer_width; // the width a frame_height-line picture has in the window
 int window_height;     // in the window's pixels
@@ -77,51 +78,100 @@
     return 0;
 }
 
+// One line on stderr: what failed, with SDL's reason where it gives one.
+void report_sdl(const char* what)
+{
+    const char* reason = SDL_GetError();
+    if (*reason)
+        std::fprintf(stderr, "%s: %s (%s)\n", tool_name, what, reason);
+    else
+        std::fprintf(stderr, "%s: %s\n", tool_name, what);
+}
+
+// The device layer learns only that this failed, so the reason is said here.
 bool create_surface(void* instance, void* surface)
 {
-    return SDL_Vulkan_CreateSurface(show_window, static_cast<VkInstance>(instance),
-                                    static_cast<VkSurfaceKHR*>(surface));
-}
+    if (SDL_Vulkan_CreateSurface(show_window, static_cast<VkInstance>(instance),
+                                 static_cast<VkSurfaceKHR*>(surface)))
+        return true;
+    report_sdl("cannot create the window's Vulkan surface");
+    return false;
+}
+}
+
+// Names the display that does not answer by the variable it comes from, both
+// where both are set. `reason` is SDL's, or null where SDL gives none.
+static void report_unreachable_display(const char* reason)
+{
+    const char* x = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool x_set = x && *x, wayland_set = wayland && *wayland;
+    if (x_set && wayland_set)
+        std::fprintf(stderr, "%s: cannot reach the display %s (DISPLAY) nor %s (WAYLAND_DISPLAY): %s\n", tool_name, x,
+                     wayland, reason ? reason : "nothing answers at either");
+    else if (x_set)
+        std::fprintf(stderr, "%s: cannot reach the display %s (DISPLAY): %s\n", tool_name, x,
+                     reason ? reason : "no X server answers there");
+    else if (wayland_set)
+        std::fprintf(stderr, "%s: cannot reach the display %s (WAYLAND_DISPLAY): %s\n", tool_name, wayland,
+                     reason ? reason : "no compositor answers there");
+    else
+        std::fprintf(stderr, "%s: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set%s%s)\n", tool_name,
+                     reason ? "; " : "", reason ? reason : "");
 }
 
 // SDL's video on the display the environment names. Where that display does
-// not answer, SDL falls back to its offscreen driver, which can show no
-// window: that is said as it is, naming the display.
+// not answer, SDL fails to start or falls back to its offscreen driver, which
+// can show no window: that is said as it is, naming the display.
 static bool start_video(const char* tool)
 {
+    tool_name = tool;
     // Ctrl-C in a terminal should end the program like any other, not queue a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL 2.26 opens libX11-xcb by its development name, which only the -dev
     // package provides; drivers that offer only the XCB surface need it.
     setenv("SDL_X11_XCB_LIBRARY", "libX11-xcb.so.1", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "%s: no display to show on (%s)\n", tool, SDL_GetError());
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!started) {
+        if (asked && *asked)
+            std::fprintf(stderr, "%s: the video driver %s (SDL_VIDEODRIVER) does not start (%s)\n", tool, asked,
+                         SDL_GetError());
+        else
+            report_unreachable_display(SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!driver || (std::strcmp(driver, "offscreen") && std::strcmp(driver, "dummy")) || (asked && !std::strcmp(asked, driver)))
         return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x && *x)
-        std::fprintf(stderr, "%s: cannot reach the display %s (DISPLAY): no X server answers there\n", tool, x);
-    else if (wayland && *wayland)
-        std::fprintf(stderr, "%s: cannot reach the display %s (WAYLAND_DISPLAY): no compositor answers there\n", tool,
-                     wayland);
-    else
-        std::fprintf(stderr, "%s: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", tool);
+    report_unreachable_display(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
-// Instance extensions the window's surface needs, read once it exists.
+// Undoes a start that failed after start_video, once its reason is printed:
+// leaves no event watch, no window and no video. Always false, for the caller
+// to return.
+static bool abandon_window()
+{
+    SDL_DelEventWatch(watch_escape, nullptr);
+    if (show_window)
+        SDL_DestroyWindow(show_window);
+    show_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Instance extensions the window's surface needs, read once it exists. Without
+// them nothing can be presented, so the window is given up.
 static bool finish_window()
 {
     surface_extension_count = sizeof surface_extensions / sizeof *surface_extensions;
-    if (!SDL_Vulkan_GetInstanceExtensions(show_window, &surface_extension_count, surface_extensions))
-        surface_extension_count = 0;
-    return true;
+    if (SDL_Vulkan_GetInstanceExtensions(show_window, &surface_extension_count, surface_extensions))
+        return true;
+    surface_extension_count = 0;
+    report_sdl("cannot learn the Vulkan extensions the window needs");
+    return abandon_window();
 }
 
 bool create_window()
@@ -130,14 +180,16 @@
     if (!start_video("swipemix"))
         return false;
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) != 0)
+    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+        report_sdl("cannot read the display's size, assuming 1920 x 1080");
         screen = {0, 0, 1920, 1080};
+    }
     show_window = SDL_CreateWindow("", screen.x, screen.y, screen.w, screen.h,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_VULKAN |
                                        SDL_WINDOW_SHOWN);
     if (!show_window) {
-        std::fprintf(stderr, "swipemix: cannot create the show window (%s)\n", SDL_GetError());
-        return false;
+        report_sdl("cannot create the show window");
+        return abandon_window();
     }
     int width = screen.w, height = screen.h;
     SDL_GetWindowSize(show_window, &width, &height);
@@ -155,8 +207,8 @@
     show_window = SDL_CreateWindow("swipemix studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
     if (!show_window) {
-        std::fprintf(stderr, "swipemix-studio: cannot create a window (%s)\n", SDL_GetError());
-        return false;
+        report_sdl("cannot create a window");
+        return abandon_window();
     }
     SDL_GetWindowSize(show_window, &width, &height);
     back_buffer_width = aspect_width(width, height), window_height = height;
@@ -236,7 +288,9 @@
 void toggle_full_screen()
 {
     const bool full = SDL_GetWindowFlags(show_window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(show_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError(); // an older error is not this call's reason
+    if (SDL_SetWindowFullscreen(show_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        report_sdl(full ? "cannot leave full screen" : "cannot go to full screen");
 }
 
 int window_pixel_height() { return window_height; }
